Loading a file with a very long line while word wrap is on reserves and clears row tables sized by the line's byte count, although the line yields only about one row per wrap width. For a large file that is a single line, this costs several times the text's size in memory and clearing time. The working memory should follow the number of rows produced, with the resulting rows unchanged.

Before it looks at any line, Cut sizes cutEnds_ and cutKinds_ to lines + ends[lines - 1] + 2 + Overrun entries. That is a safe upper bound, because no line gives more than one row more than it has bytes, but it ties the tables to bytes rather than to rows. Each entry takes five bytes, four for the end and one for the kind, and resize clears all of them. A line that spans many blocks probably reaches Cut whole, once its end is known, so ends[lines - 1] can be close to the size of the file.

Take one line of 1,000,000 single-byte characters without tabs, cut at 80 columns, on a fresh cutter. Today the bound is 1 + 1,000,000 + 2 + 16 = 1,000,019 entries per table, about 5 MB cleared for 12,500 rows. With the new sizing the tables start at 2 * 1 + 16 = 18 entries and grow ten times while the line is walked, ending at 20,478 entries, about 100 KB. For three 10-byte lines that each fit in a row, the bound goes from 51 entries to 22, and the single group of 16 copied entries still fits.

I considered a tighter formula, such as bytes divided by the wrap width. A tab fills several columns with one byte, and a double-byte character may not fit at the end of a row, so that formula would have to repeat the wrapping rules and stay in step with them. Growing on demand needs no such knowledge. Lines whose result is known take at most two entries, so 2 * lines + Overrun covers them, and only WalkLine can exceed that. The price there is one comparison per row and an occasional copy when the tables grow; at least doubling them each time keeps the total copying linear in the number of rows.

The delicate part is the space after a walked line. The lines that follow still write up to two entries each, and the copies of runs write whole groups of 16. WalkLine therefore receives the number of entries to keep free behind its last row, 2 * (lines - to - 1) + Overrun, and grows before writing whenever at + spare reaches the current size. This keeps the room that the rest of the loop relies on, so the branch for known lines needs no check. Growth can also move the vectors, so Cut has to fetch cutEnd and cutKind again after each walk; the old pointers would dangle. WalkLine can no longer be const. A block made up entirely of line breaks now asks for somewhat more than before, two entries per line instead of about one, but that is limited by the line count.

Tests should compare the loaded rows with WrapLine's cuts for a line long enough to grow the tables several times. They should also place such a line first, in the middle and last among short and two-row lines, with and without tabs, and check the final row's kind when the text ends without a break. Running these under an address sanitizer would catch a stale pointer or a miscounted spare. Row ends and kinds are computed by the same expressions as before, so the results should be identical.

@@ -152,13 +152,10 @@
     // is of `lastKind`, the others rkBreak. Returns the rows, their ends from `first` and
     // their kinds, valid until the next call.
     size_t Cut(const char* first, const uint32_t* ends, const uint32_t* tabs, size_t lines, int lastKind) {
-        // Every line gives at most one row more than it has bytes, and the writers run past
-        // the last row.
-        const size_t most = lines + ends[lines - 1] + 2 + Overrun;
-        if (cutEnds_.size() < most) {
-            cutEnds_.resize(most);
-            cutKinds_.resize(most);
-        }
+        // Two rows a line, and the writers run past the last row. A line that gives more
+        // rows makes room for them as it is walked, so that a very long line costs memory
+        // by its rows and not by its bytes.
+        MakeRoom(2 * lines + Overrun);
         if (wideAt_.size() < lines + 1) {
             wideAt_.resize(lines + 1);
             byTabs_.resize(lines);
@@ -216,7 +213,11 @@
                 cutKind[cuts + 1] = rkBreak;
                 cuts += 1 + cut;
             } else {
-                cuts = WalkLine(std::string_view(first + start, ends[to] - start), start, cutEnd, cutKind, cuts);
+                // The lines after this one still need their two rows each and the overrun.
+                const size_t spare = 2 * (lines - to - 1) + Overrun;
+                cuts = WalkLine(std::string_view(first + start, ends[to] - start), start, cuts, spare);
+                cutEnd = cutEnds_.data();
+                cutKind = cutKinds_.data();
             }
             j = to + 1;
         }
@@ -227,11 +228,20 @@
     const uint8_t* Kinds() const { return cutKinds_.data(); }
 
 private:
-    [[gnu::noinline]] size_t WalkLine(std::string_view line, uint32_t start, uint32_t* cutEnd, uint8_t* cutKind,
-                                      size_t at) const {
+    // Room for `rows` entries in both row arrays, keeping what they hold.
+    void MakeRoom(size_t rows) {
+        if (cutEnds_.size() >= rows) return;
+        cutEnds_.resize(rows);
+        cutKinds_.resize(rows);
+    }
+
+    // Writes the rows of `line` from entry `at` on, with `spare` entries left after the last
+    // one; returns the entry after it. The row arrays may move.
+    [[gnu::noinline]] size_t WalkLine(std::string_view line, uint32_t start, size_t at, size_t spare) {
         WrapLine(line, wrapByte_, tabSpaceCount_, [&](size_t offset, size_t piece, bool wrapped) {
-            cutEnd[at] = start + static_cast<uint32_t>(offset + piece);
-            cutKind[at++] = static_cast<uint8_t>(wrapped ? rkWrap : rkBreak);
+            if (at + spare >= cutEnds_.size()) [[unlikely]] MakeRoom(2 * (at + spare + 1));
+            cutEnds_[at] = start + static_cast<uint32_t>(offset + piece);
+            cutKinds_[at++] = static_cast<uint8_t>(wrapped ? rkWrap : rkBreak);
         });
         return at;
     }
